Glyphs of fonts that contain only bitmaps never reach the screen unless the font stores 8-bit gray. FreeType loads a one-bit, 2-bit gray or 4-bit gray glyph without error, but the glyph cache then rejects it, so the caller gets null for a glyph that the font does have. Please make the cache return these glyphs as ordinary 8-bit coverage, with full ink at 255 and no ink at 0, at the sizes the font can be set to. Outline fonts must give the same coverage as today, and LCD and colour bitmaps should still be refused.

The rejection happens in `render()`. Once `FT_Load_Glyph` has succeeded, the function looks at `slot->bitmap.pixel_mode` and returns false for anything other than `FT_PIXEL_MODE_GRAY`. That guard is correct for the present copy, which takes one byte per pixel, but it also means that a successfully loaded glyph is thrown away only because its pixels are packed more tightly.

At first sight `kGlyphLoadFlags` seems to rule this case out, because it contains `FT_LOAD_NO_BITMAP` and its comment says "Outlines only". FreeType documents, however, that bitmap-only fonts ignore that flag, since they have nothing else to offer. BDF and PCF fonts are the usual examples. For such a face `FT_LOAD_RENDER` has no outline to render, so the slot simply holds the stored bitmap in the font's own depth: one, two, four or eight bits per pixel. Only the last of these passes the check today.

The flags themselves should stay as they are. Dropping `FT_LOAD_NO_BITMAP` would let outline fonts with embedded strikes return those strikes at some sizes, which would change how existing text looks. The need is limited to fonts without outlines, and they already reach `render()` with the present flags. Only the comment has to change, because it promises outlines in every case.

FreeType has `FT_Bitmap_Convert`, which expands packed modes to one byte per pixel, but it is a poor fit. It keeps the raw levels, so an inked one-bit pixel becomes 1 rather than 255 and a second pass would have to scale it. It also needs a temporary `FT_Bitmap` that must be initialised and released. A short loop that unpacks and scales straight into `out.coverage` is simpler. I therefore want one helper that maps the pixel mode to its bits per pixel, with 0 for unsupported modes, and another that widens one row.

Take a one-bit row of width 10 stored as the bytes 0xA5 and 0x40. Today `render()` returns false before it reads either byte. Removing the check alone would be wrong, because `std::copy` would then read ten bytes from a row that has two bytes of pixels. With the unpacking loop, the first pixel comes from the highest bit of the first byte, and the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The tenth pixel is bit 9 of the row, so it is read from the second byte with a shift of 6.

The gray depths need scaling by their own maximum level. A 4-bit row of width 2 stored as 0x8F has levels 8 and 15, which become 136 and 255. A 2-bit row of width 4 stored as 0xE4 has levels 3, 2, 1 and 0, which become 255, 170, 85 and 0. The factors 255, 85 and 17 for one, two and four bits are whole numbers, so nothing is lost to rounding. Eight-bit rows keep the plain `std::copy`, so outline glyphs get the same bytes as before.

LCD and colour bitmaps hold several channels per pixel and have no single coverage value, so they still make `render()` return false. Row padding needs no extra care, because each row still starts at its own multiple of `pitch` and the loop reads only `width` pixels from it. The size is a separate condition: `usePixelSize` still has to succeed first, and for a bitmap-only face it probably does so only at a size the font stores. I leave that alone, since scaling strikes would be a different feature.

`Label.cpp` takes its glyphs from `bitmap()`, so labels should pick up the new coverage without any change of their own. A test should load a small one-bit font at its stored size and compare a glyph wider than eight pixels with the expected 0 and 255 values, which pins down both the bit order and the step into the second byte. A 4-bit glyph with a middle level would pin down the scaling, and an outline glyph compared with its present coverage would guard the existing path.

@@ -2,7 +2,8 @@
  * Renders glyphs through FreeType and keeps their coverage in a map keyed by font, glyph index and
  * size. bitmap() looks there first and calls render() only on a miss; m_uCachedBytes follows the
  * stored coverage and decides when the map is emptied. With the cache off, one scratch bitmap is
- * overwritten by each call.
+ * overwritten by each call. A font that holds only bitmaps may give them packed at less than eight
+ * bits per pixel; render() widens those, so coverage is one byte per pixel for every font.
  */
 #include "engine/text/GlyphCache.h"
 
@@ -17,8 +18,32 @@
 
 namespace {
 constexpr size_t kMaxCachedBytes = 8 * 1024 * 1024;
-// Outlines only (embedded bitmaps would come as one-bit masks), lightly hinted.
+// Outlines wherever the font has them (not its embedded bitmaps), lightly hinted. Fonts without
+// outlines ignore FT_LOAD_NO_BITMAP and give their stored bitmaps.
 constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER;
+
+// Bits per pixel of a bitmap with one coverage level per pixel; 0 for other modes (LCD, colour).
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens a row of 1, 2 or 4 bit pixels to one byte each, the highest level becoming 255. The first
+// pixel is in the highest bits of a byte: 4-bit 0x8F gives 136, 255.
+void unpackRow(const uint8_t* source, int width, int bits, uint8_t* target) {
+    const int maxLevel = (1 << bits) - 1;
+    for (int column = 0; column < width; ++column) {
+        const int firstBit = column * bits;
+        const int shift = 8 - bits - firstBit % 8;
+        const int level = (source[firstBit / 8] >> shift) & maxLevel;
+        target[column] = static_cast<uint8_t>(level * 255 / maxLevel);
+    }
+}
 }  // namespace
 
 GlyphCache& GlyphCache::shared() {
@@ -37,8 +62,9 @@
     if (!font->usePixelSize(pixelSize64)) return false;
     if (FT_Load_Glyph(font->ftFace, glyphIndex, kGlyphLoadFlags) != 0) return false;
     FT_GlyphSlot slot = font->ftFace->glyph;
-    // The copy below takes one byte per pixel, which holds only for gray bitmaps.
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    // LCD and colour bitmaps have several channels per pixel, which coverage cannot hold.
+    const int bits = bitsPerPixel(slot->bitmap.pixel_mode);
+    if (bits == 0) return false;
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.width = static_cast<int>(slot->bitmap.width);
@@ -48,7 +74,12 @@
         // Rows may be padded, so they are copied one by one. With width 5 and pitch 8, row 2 is
         // read from byte 16 and written at byte 10.
         const uint8_t* source = slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch;
-        std::copy(source, source + out.width, out.coverage.begin() + static_cast<std::ptrdiff_t>(row) * out.width);
+        uint8_t* target = out.coverage.data() + static_cast<std::ptrdiff_t>(row) * out.width;
+        if (bits == 8) {
+            std::copy(source, source + out.width, target);
+        } else {
+            unpackRow(source, out.width, bits, target);
+        }
     }
     return true;
 }
